RegionCentreVoxels accepts only 8-bit label volumes and throws for any other datatype. An 8-bit voxel cannot hold a label above 255, so a parcellation with more regions than that gets no centres, and a small one that happens to be stored as 16-bit or 32-bit integers is refused too. Label volumes of every NIfTI integer type, signed or unsigned and from 8 to 64 bits, should work. Negative values should count as background, as should values above the region count. Results for 8-bit volumes must stay as they are. Non-integer volumes should still be refused, with a message that asks for integer labels.

The function begins with a datatype check: anything but DT_UINT8_CODE throws std::invalid_argument with the text "region centres need 8-bit labels". After that, the voxel buffer is read through a uint8_t pointer. The region count, however, is a plain int, so the signature already allows counts that the storage type cannot serve. With count = 300 and 8-bit labels, regions 256 to 300 can never have a voxel. Elsewhere the program works with networks of 2109 nodes, so counts beyond 255 are not far-fetched for this kind of data.

The restriction comes from how the buffer is read and not from the calculation. Both passes turn each voxel into an int called label and use only that int to index their tables. Nothing in those lines needs the voxel to be one byte wide. What has to vary is the element type behind the voxels pointer, plus the rule that decides which values are regions.

That rule is the part that needs care. Both passes skip a voxel when label == 0 || label > count, which is enough for unsigned bytes. With a signed type, a value of -1 passes this test. In the first pass it would then address zSums at index -4 (after the conversion to size_t wraps round), which lies before the slice's block. Some atlases probably use negative values to mark voxels outside the mask, so such a value has to be treated as background.

Width is the second trap. Assigning a 64-bit voxel to an int before testing it can turn a huge value into a valid label: 4294967297 is 2^32 + 1 and normally narrows to 1, so it would silently join region 1. I therefore do the range test on an int64_t and narrow only after it succeeds. Unsigned 64-bit values above the int64_t maximum become negative in that conversion on the usual two's complement platforms, so they are rejected as well.

I put this rule into one small helper, RegionOf, which returns the value when it lies within 1..count and 0 otherwise. Both passes call it and then only need to test for 0. The two passes have to agree on which voxels belong to a region, because the second one measures distances to centroids that come from the first. Having the rule in one place is safer than widening the same condition twice. A negative count still rejects every voxel, because the comparison with count stays signed.

For the element type I turn the existing body into a template over the voxel type, CentreVoxels, and let RegionCentreVoxels choose the instance from labels.datatype. The alternative is to copy the volume into an int32_t buffer first and run a single version of the body. That costs four bytes per voxel even for 8-bit input, and it still needs a switch over the datatypes to do the conversion. Switching on the datatype for every voxel avoids the copy but puts a branch into the innermost loops. The template keeps the byte case reading bytes directly, at the price of eight instances of a modest function.

I leave floating-point volumes out. Accepting them would need a decision about values such as 2.5, which typically arise when a label volume is resampled with interpolation, and rounding those would invent labels. Float and RGB volumes therefore still get std::invalid_argument, and they get it before found is touched, as now. The message changes to "region centres need integer labels", because the present wording would be wrong. I also do not apply scl_slope or scl_inter: the present code uses the stored values as they are, and I keep that for the wider types.

Take a DT_INT16_CODE volume of 4 x 1 x 1 voxels with the values 300, 300, 300, -1 and count = 300. The present code throws at the datatype check. With the new code the first three voxels form region 300 with centroid x = 1, so its centre is (1, 0, 0), and the -1 voxel is skipped. For 8-bit input, a voxel of 200 with count = 84 is skipped under both the present condition and RegionOf, and a voxel of 84 gives label 84 in both, so 8-bit results do not move.

For callers, the signature and the meaning of found stay the same, and code that passes 8-bit volumes is unaffected. The visible differences are that volumes of the other integer types now return centres where they used to throw, and that the exception message for the types still refused has new wording. The function's declaration carries a comment asking for 8-bit labels. That remains a safe instruction, though it is narrower than what the function accepts, and its wording can follow separately.

Tests should run one small label pattern through all eight integer datatypes and expect identical centres and found flags. Beyond that, I would pin down a 16-bit label above 255, a negative voxel that affects no region, and a 64-bit voxel of 4294967297 that must not count towards region 1. A DT_FLOAT32_CODE volume should still throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * the second needs those centroids and keeps the nearest voxel per slice and region. Each pass is
  * merged serially in slice order, so the result does not depend on how the slices are shared out
  * among threads.
+ *
+ * The passes are a template over the voxel type, so a volume of any integer type is read in place,
+ * without a converted copy; RegionCentreVoxels picks the instance from the volume's datatype.
  */
 #include "region_centres.h"
 
@@ -13,9 +16,21 @@
 
 #include "velmoran_common/parallel_for.h"
 
-std::vector<BACOORdPAR> RegionCentreVoxels(const nifti_image& labels, int count, std::vector<bool>& found) {
-    if (labels.datatype != DT_UINT8_CODE) throw std::invalid_argument("region centres need 8-bit labels");
-    const auto* voxels = static_cast<const uint8_t*>(labels.data);
+namespace {
+
+// The region a voxel value names: the value itself within 1..count, else 0. Zero (background),
+// negative values and values above count all name none. The test is done in 64 bits, before the
+// value becomes an int, so a large value cannot wrap round to a valid region.
+template <typename Voxel>
+int RegionOf(Voxel value, int count) {
+    const auto label = static_cast<int64_t>(value);
+    return label >= 1 && label <= count ? static_cast<int>(label) : 0;
+}
+
+// RegionCentreVoxels for a volume whose voxels are stored as Voxel, an integer type.
+template <typename Voxel>
+std::vector<BACOORdPAR> CentreVoxels(const nifti_image& labels, int count, std::vector<bool>& found) {
+    const auto* voxels = static_cast<const Voxel*>(labels.data);
     const int nx = labels.nx, ny = labels.ny, nz = labels.nz;
     const int64_t slice = static_cast<int64_t>(nx) * ny;
     // One more than count, so labels index the tables directly; entry 0 stays unused.
@@ -30,10 +45,9 @@
             int64_t* zSums = &sums[static_cast<size_t>(z) * regions * 4];
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
-                    const int label = voxels[z * slice + static_cast<int64_t>(nx) * y + x];
-                    // Background and labels above count are skipped, which keeps the index inside
-                    // the block.
-                    if (label == 0 || label > count) continue;
+                    const int label = RegionOf(voxels[z * slice + static_cast<int64_t>(nx) * y + x], count);
+                    // Values outside 1..count are skipped, which keeps the index inside the block.
+                    if (label == 0) continue;
                     int64_t* s = &zSums[static_cast<size_t>(label) * 4];
                     s[0] += 1;
                     s[1] += x;
@@ -67,8 +81,8 @@
         for (int64_t z = zBegin; z < zEnd; ++z)
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
-                    const int label = voxels[z * slice + static_cast<int64_t>(nx) * y + x];
-                    if (label == 0 || label > count) continue;
+                    const int label = RegionOf(voxels[z * slice + static_cast<int64_t>(nx) * y + x], count);
+                    if (label == 0) continue;
                     const auto& c = centroid[label];
                     const double d = (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2]);
                     Nearest& best = nearest[static_cast<size_t>(z) * regions + label];
@@ -91,3 +105,29 @@
     }
     return centres;
 }
+
+}  // namespace
+
+std::vector<BACOORdPAR> RegionCentreVoxels(const nifti_image& labels, int count, std::vector<bool>& found) {
+    switch (labels.datatype) {
+        case DT_UINT8_CODE:
+            return CentreVoxels<uint8_t>(labels, count, found);
+        case DT_INT8_CODE:
+            return CentreVoxels<int8_t>(labels, count, found);
+        case DT_UINT16_CODE:
+            return CentreVoxels<uint16_t>(labels, count, found);
+        case DT_INT16_CODE:
+            return CentreVoxels<int16_t>(labels, count, found);
+        case DT_UINT32_CODE:
+            return CentreVoxels<uint32_t>(labels, count, found);
+        case DT_INT32_CODE:
+            return CentreVoxels<int32_t>(labels, count, found);
+        case DT_UINT64_CODE:
+            return CentreVoxels<uint64_t>(labels, count, found);
+        case DT_INT64_CODE:
+            return CentreVoxels<int64_t>(labels, count, found);
+        default:
+            // Floating-point values need not be whole numbers, and rounding would invent labels.
+            throw std::invalid_argument("region centres need integer labels");
+    }
+}
